The collision effect that plays when a throw is replayed often sits in the wrong spot. A die that lands flat touches the board at up to four points, yet the effect appears at the first one, usually a corner. When the die's centre already lies inside a trigger's bounds, or a collision arrives without contact points, the effect appears inside the die, where the die hides it. Place the effect where the die actually touches: amid the contact points, favouring the ones pressed hardest, and otherwise on the side facing the other object.

The point handed to StoreContact is the one the replay later uses for the collision effect, so its quality decides what the player sees. OnCollisionEnter passes collision.GetContact(0).point when there is at least one contact, and the die's own position when there is none. OnTriggerEnter passes other->ClosestPointOnBounds of the die's position. Each of these three choices can place the effect somewhere the die does not visibly touch.

The most common case is a flat landing. A Collision carries up to four contact points, and a box face resting on a surface typically produces one near each corner. Index 0 is simply the first of them, and nothing makes it more representative than the other three. The effect then starts at one corner of the die although the whole face has hit.

The trigger case is subtler. ClosestPointOnBounds probably returns the given position unchanged when that position is already inside the box, since that is what closest means there. A trigger can report its first overlap when the die's centre is already within its axis-aligned bounds, for instance with a rotated box or a fast die. The stored point is then the centre of the die, and the effect plays inside the mesh. The branch for a collision without contacts has the same outcome by construction, because it stores transform()->position() directly.

For real contacts I want a single point that stands for the whole touching area, so a mean is the natural choice. A plain mean is not quite right, though, because the physics engine counts contacts from 0.01 units apart. A die landing on one edge can report points on that edge that are pressed in, together with points that merely hover close by. Averaging them equally drags the effect away from the edge that took the hit.

So I weight each point by how far it is inside that 0.01 offset: kContactOffset minus the separation, never below zero. Separation is negative when the two colliders overlap, so deeper points weigh more, and a point at exactly 0.01 weighs nothing. Picking only the deepest point would be simpler, but in a flat landing the four depths differ by tiny amounts, and the winner would again be an arbitrary corner.

Two details keep the weighting safe. If every point sits at or beyond the offset, all weights would be zero and the division would be by zero, so in that case every point counts as 1 and the result is the plain mean. If there is only one point, TouchCentre returns it directly. Multiplying and dividing by the same weight could change the last bit of a coordinate, and a single contact has no reason to differ from what is stored today.

Take a flat landing with points at (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5), each with a separation of -0.002. Today the stored point is (0.5, 0, 0.5), a corner. With the weighting each point gets about 0.012, the coordinates cancel out, and the result is (0, 0, 0), the middle of the face. For an uneven landing with (0.5, 0, 0) at -0.01 and (-0.5, 0, 0) at 0.005, the weights are 0.02 and 0.005, so x becomes 0.0075 / 0.025 = 0.3. The effect leans towards the pressed side, whereas today it depends on which point comes first.

For the cases without a usable contact point, the die already has what I need. Its face markers sit at the centres of its faces, so the marker that reaches furthest towards the other object is a point on the die's surface on the right side. FaceTowards takes the direction from the die's centre to the other object's position and keeps the marker with the largest dot product along it.

I considered using the body's velocity as the direction instead. Collision callbacks run after the step that produced them, so by then a bounce may already have reversed the velocity, and the chosen face would be the one pointing away from the surface. The direction to the other object does not have that problem. I also considered the die's own collider bounds, but ClosestPointOnBounds has the same weakness there: a target inside the box comes back unchanged and is still inside the die.

Suppose the die's centre is at (2, 0.5, 3) inside the bounds of a trigger whose object stands at (2, 0, 3). Today the stored point is most likely (2, 0.5, 3), in the middle of the die. With the new rule the direction is (0, -0.5, 0). The marker under the die at (2, 0, 3) has an offset of (0, -0.5, 0) and a dot product of 0.25, the four side markers score 0, and the upper one scores -0.25. The stored point is therefore (2, 0, 3), on the underside.

Some degenerate inputs need a defined answer. If the other object's position practically coincides with the die's centre, there is no direction, so I use straight down, which is where a board most plausibly lies. If the die has no markers, or none on that side, FaceTowards returns the centre, which is what the branch without contact points stores today. If the collision has no game object, the helper also returns the centre. StoreContact rejects a null object anyway, so that value is not kept.

The trigger check compares the distance between the returned point and the die's centre with kCentreTolerance, 0.001 units, rather than testing for exact equality. The bounds computation may round slightly, and a point a fraction of a millimetre from the centre is just as hidden. When the closest point lies farther away than that, it is stored as before, since it is on the trigger's box and already a sensible place.

The rest of the flow does not need to change. onDiceCollision is still raised first in both callbacks, and StoreContact still decides which contacts are kept, including its rule about board objects. The die's path and the value it shows do not depend on the contact point, so only the position of the effect differs. The additional work is a loop over at most four points, or over the face markers in the fallback, which is negligible next to a physics step. The helpers belong in the anonymous namespace because they need no state of their own, and the includes for std::span, std::vector, the vector type and the collision type become explicit.

A test should drop a flat die onto a board object with automatic simulation off and check that the recorded point lies near the middle of the lower face rather than at a corner. A second test should let the die enter a tagged trigger whose bounds already contain its centre, and expect the position of the marker facing that trigger's object. It is also worth pinning that a trigger whose bounds do not contain the centre still records its closest point, and that a die without markers still falls back to its centre.

@@ -4,18 +4,24 @@
  * entry per step; ReplaySimulation then poses the die from those entries while its body is
  * kinematic, until Update or a caller releases it. The number is read from marker children, whose
  * order gives their value. ShowWantedValue turns the mesh under the die so that another face
- * shows, without altering the path.
+ * shows, without altering the path. The point noted for a contact is where its effect plays in the
+ * replay: the middle of the touching points, or the face towards the other object when there are
+ * none to go by.
  */
 #include "game/gameplay/dice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
 #include "game/board/board.h"
 #include "game/board/board_object.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr const char* kBoardObjectTag = "BoardObject";
+// The physics engine counts contacts from this many units apart: a point that far off bears no load.
+constexpr float kContactOffset = 0.01f;
+// A point within this many units of the die's centre is taken for the centre itself.
+constexpr float kCentreTolerance = 0.001f;
 
 bool IsFace(int value) {
     return value >= 1 && value <= Dice::kFaceCount;
@@ -32,6 +42,57 @@
 
 bool SameColor(engine::Color a, engine::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+engine::Vector3 Between(engine::Vector3 from, engine::Vector3 to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float Dot(engine::Vector3 a, engine::Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The middle of the contact points of one collision (at least one), the deeper ones counting more:
+// a die landing flat gives the centre of its face, one landing on an edge a point near that edge.
+engine::Vector3 TouchCentre(std::span<const engine::ContactPoint> contacts) {
+    // Returned as it is: weighting a lone point could only round it.
+    if (contacts.size() == 1) return contacts.front().point;
+    // Without any pressed point every weight would be 0, so all of them count the same.
+    const bool pressed = std::any_of(contacts.begin(), contacts.end(), [](const engine::ContactPoint& contact) {
+        return contact.separation < kContactOffset;
+    });
+    float x = 0, y = 0, z = 0, total = 0;
+    for (const engine::ContactPoint& contact : contacts) {
+        const float weight = pressed ? std::max(kContactOffset - contact.separation, 0.0f) : 1.0f;
+        x += contact.point.x * weight;
+        y += contact.point.y * weight;
+        z += contact.point.z * weight;
+        total += weight;
+    }
+    return {x / total, y / total, z / total};
+}
+
+// The centre of the die's face that reaches furthest towards other, from the face markers. The
+// die's centre when there is no other object or no marker lies on that side.
+engine::Vector3 FaceTowards(const std::vector<engine::Ref<engine::GameObject>>& faces, engine::Vector3 centre,
+                            const engine::GameObject* other) {
+    if (!other) return centre;
+    engine::Vector3 direction = Between(centre, other->transform()->position());
+    // Both in one place give no direction: the board is most likely below.
+    if (direction.Magnitude() <= kCentreTolerance) direction = engine::Vector3{0, -1, 0};
+    engine::Vector3 best = centre;
+    float reach = 0;
+    for (const auto& ref : faces) {
+        const engine::GameObject* marker = ref.Get();
+        if (!marker) continue;
+        const engine::Vector3 position = marker->transform()->position();
+        const float along = Dot(Between(centre, position), direction);
+        if (along > reach) {
+            reach = along;
+            best = position;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,15 +137,23 @@
 
 void Dice::OnCollisionEnter(const engine::Collision& collision) {
     onDiceCollision.Raise(this);
+    const engine::GameObject* other = collision.gameObject();
     if (collision.contactCount() > 0)
-        StoreContact(collision.gameObject(), collision.GetContact(0).point);
+        StoreContact(other, TouchCentre(collision.contacts()));
     else
-        StoreContact(collision.gameObject(), transform()->position());
+        StoreContact(other, FaceTowards(diceFaces_, transform()->position(), other));
 }
 
 void Dice::OnTriggerEnter(engine::Collider* other) {
     onDiceCollision.Raise(this);
-    if (other) StoreContact(other->gameObject(), other->ClosestPointOnBounds(transform()->position()));
+    if (!other) return;
+    const engine::Vector3 centre = transform()->position();
+    engine::Vector3 point = other->ClosestPointOnBounds(centre);
+    // A centre already inside the bounds is its own closest point, and an effect there would play
+    // hidden within the die.
+    if (Between(centre, point).Magnitude() <= kCentreTolerance)
+        point = FaceTowards(diceFaces_, centre, other->gameObject());
+    StoreContact(other->gameObject(), point);
 }
 
 // Only a contact of the computed throw with a board object is kept for the replay.
